The benchmark states several of its own facts more than once. The size of the prompt block and its lines is repeated as bare numbers, and the length of each prompt text is counted by hand. The VORLIN call is written out twice, as are the export lookup casts and the median index, and the memory limit stands once in the check and again in the printed text. Changing one copy and missing the other gives a wrong measurement or a misleading report. Please have each of these stated once, with the calls, printed output and exit codes unchanged.

The problem in this benchmark is repetition that nothing checks. In main, the prompt buffer is declared as 3 * 80 characters, the call passes 240, count is set to 3, the second text goes to lines + 80, and the answer buffer and its length argument are both 80. These numbers describe one layout, three lines of eighty characters, but the reader has to work that out, and a change to the layout has to reach every one of them.

The text lengths are the most fragile part. The first memcpy copies 36 characters, which is the 35 visible ones plus \x19, and the second copies 28. Both counts are correct today. If somebody changes the first text to "Calculation step 120 of 400 finished.\x19", it becomes 38 characters long, yet 36 are still copied, so the full stop and the \x19 silently disappear from the prompt. With the length deduced from the array type of the literal, the same change copies all 38, and the existing text still copies exactly 36.

I therefore want a small template, PutText, that takes the literal by reference to its array and copies N - 1 characters, leaving out the terminating null. A strlen call would also remove the counting, but the array type gives me the length at compile time, so a static_assert can reject a text longer than kLineLength. An alternative is a two-dimensional array for the lines, but the procedure takes a flat pointer with a total length, so a flat buffer with kPromptLength matches the call more directly.

The VORLIN call itself appears twice, once to find out whether the prompt works and once inside the lambda given to Measure. The two must have the same arguments, otherwise the check vouches for a call that is not the one being timed. A single lambda, ask, that returns the result of prompt serves both: the check compares ask() with 1, and Measure receives ask and ignores the value. Measure takes its callable by value, but ask captures by reference, so the copy still works on the same buffers. The timed body remains one direct call through the function pointer, so I expect no meaningful effect on the median.

The two GetProcAddress lines repeat a double reinterpret_cast through void (*)(). The intermediate type is probably there to quiet compiler warnings about casting between unrelated function types, so I keep it and move it into one template, Find, with the target type as its parameter. The lookup result is the same pointer as before, and I add no new handling for a missing export, because that would be a change of behaviour rather than a tidying.

In Report, the check compares growthBytes with 64 * 1024 while the format string spells out 65536. If the limit is doubled in the comparison alone, a growth of 100000 bytes is reported as ok beside a stated limit of 65536. With kGrowthLimit used in both places, the printed limit follows the check. For the present value nothing changes: a growth of 65536 is still within the limit, 65537 is still over it, and the text still reads "(limit 65536)". The constant is a long long, which matches both growthBytes and the %lld conversion.

Measure computes kBatches / 2 once for nth_element and once to read the result. These have to agree, because nth_element only guarantees the element at the position it is given. Keeping the iterator as median and returning *median makes that explicit. The iterator remains valid, since nth_element only rearranges elements and nothing is added to perCall afterwards. With 201 batches it still refers to index 100.

The name buffer for the material call keeps its own size of 32, as it is not part of the prompt layout. What should be verified is that the prompt block is byte for byte what it is now: 240 characters, the first text at offset 0, the second at offset 80, and blanks elsewhere. A run before and after should also print lines of the same form with the same limits, although the measured figures naturally vary.

@@ -41,6 +41,26 @@
   return total;
 }
 
+// The prompt is a block of blank-padded lines; the answer is one such line.
+constexpr std::int32_t kLineLength = 80, kLineCount = 3;
+constexpr std::int32_t kPromptLength = kLineCount * kLineLength;
+
+// The growth of private memory, in bytes, that Report still accepts.
+constexpr long long kGrowthLimit = 64 * 1024;
+
+// The module's export of that name, cast to its real type.
+template <class Procedure>
+Procedure Find(HMODULE module, const char* name) {
+  return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Copies a literal, without its terminating null, to the start of a line.
+template <std::size_t N>
+void PutText(char* line, const char (&text)[N]) {
+  static_assert(N - 1 <= kLineLength, "the text must fit on one line");
+  std::memcpy(line, text, N - 1);
+}
+
 struct Figures {
   double medianMicroseconds;
   long long growthBytes;
@@ -56,18 +76,19 @@
     for (int i = 0; i < kBatch; ++i) call();
     perCall.push_back((Now() - start) / kBatch * 1e6);
   }
-  std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
+  const auto median = perCall.begin() + kBatches / 2;
+  std::nth_element(perCall.begin(), median, perCall.end());
   const SIZE_T before = PrivateBytes();
   for (int i = 0; i < 1000000; ++i) call();
   const SIZE_T after = PrivateBytes();
-  return {perCall[kBatches / 2], static_cast<long long>(after) - static_cast<long long>(before)};
+  return {*median, static_cast<long long>(after) - static_cast<long long>(before)};
 }
 
 bool Report(const char* what, const Figures& f, double limitMicroseconds) {
-  const bool ok = f.medianMicroseconds < limitMicroseconds && f.growthBytes <= 64 * 1024;
+  const bool ok = f.medianMicroseconds < limitMicroseconds && f.growthBytes <= kGrowthLimit;
   std::printf("%-8s median %.3f us per call (limit %.0f us), private memory growth over 1,000,000 calls %lld bytes "
-              "(limit 65536): %s\n",
-              what, f.medianMicroseconds, limitMicroseconds, f.growthBytes, ok ? "ok" : "OVER");
+              "(limit %lld): %s\n",
+              what, f.medianMicroseconds, limitMicroseconds, f.growthBytes, kGrowthLimit, ok ? "ok" : "OVER");
   return ok;
 }
 
@@ -79,20 +100,21 @@
     std::fprintf(stderr, "Vorlin.dll not found beside the benchmark\n");
     return 2;
   }
-  auto prompt = reinterpret_cast<Vorlin>(reinterpret_cast<void (*)()>(GetProcAddress(vorlin, "VORLIN")));
-  auto material = reinterpret_cast<Matspec>(reinterpret_cast<void (*)()>(GetProcAddress(vorlin, "MATSPEC")));
+  const auto prompt = Find<Vorlin>(vorlin, "VORLIN");
+  const auto material = Find<Matspec>(vorlin, "MATSPEC");
 
-  char lines[3 * 80];
+  char lines[kPromptLength];
   std::memset(lines, ' ', sizeof lines);
-  std::memcpy(lines, "Calculation step 12 of 40 finished.\x19", 36);
-  std::memcpy(lines + 80, "Continue with the next step?", 28);
-  const std::int64_t count = 3;
-  char answer[80];
-  if (prompt(lines, 240, &count, answer, 80) == 1) {
+  PutText(lines, "Calculation step 12 of 40 finished.\x19");
+  PutText(lines + kLineLength, "Continue with the next step?");
+  const std::int64_t count = kLineCount;
+  char answer[kLineLength];
+  const auto ask = [&] { return prompt(lines, kPromptLength, &count, answer, kLineLength); };
+  if (ask() == 1) {
     std::fprintf(stderr, "the prompt failed: is the dialog assembly beside the benchmark?\n");
     return 2;
   }
-  const Figures p = Measure([&] { prompt(lines, 240, &count, answer, 80); });
+  const Figures p = Measure(ask);
 
   char name[32] = "Carbon steel";
   std::int32_t num = 3, type = 1, cls = 2, chart = 4;
